Installing a project from a CD image starts writing before it knows whether the installation can succeed. A disc that lacks one of the program files, or a drive C: that is too small, leaves a partial project behind. The installer should find both cases first, say which files are missing or how much room is lacking, and write nothing. When the website copy itself fails, the report should give the cause and any links left out, not just the folder. Launcher entries should be written only when what they start is in place. Complete discs must install as they do today.

The checks at the start of installProject end with the website's index.htm. After that the function makes folders, copies the website and then copies four program files: the player, the CD picture, the icon and the uninstaller. Nothing looks at those four files before the copying begins. A problem with them therefore shows up only when the website, which is probably the largest part, is already on drive C:.

The same holds for room on the drive. No line compares the size of the project with the free space, so a drive that is too small is discovered by a copy that fails part way. The user then has part of a website, and the run still goes on to the program files, the settings and the launcher entries.

The report for the website copy is thin as well. The call to Copy_Website_Folder passes no report, and on failure the list receives only items.siteFolder. That line does not separate a full disk from an unreadable file, or from a link that leads outside the website and is refused. FolderCopyReport already carries the failure and the refused links, so the information exists and is simply not asked for.

The launcher entries are the last weak point. The desktop entry, the player's menu entry and the uninstall entry depend only on whether a desktop folder and a menu group are known. If the player could not be copied, the desktop still gets an icon that starts a missing program.

Take a project called My Site on a disc without Uninstall.exe. Today the website and the other three files are copied, one failure is listed, probably naming the target path, and Uninstall.desktop is written for a program that is not there. With the new lines the result is the single line "The file Uninstall.exe is not on this CD-ROM." and the function returns before makeFolder is reached.

To check the files before copying them, I need their sources and targets in one place. I put the four pairs in a list of KitFile next to items, and the same list drives the missing-file check, the size calculation and the copy loop. The copies keep their present order. Separate checks beside the separate copyProgram calls would also work, but a fifth file could then be copied without ever being checked.

For the existence check I use files::fileExists on the Windows form of each source, not QFileInfo. The drive map resolves names without regard to case, and the copies probably already benefit from that. An exact test on the host path could refuse a disc whose file is spelled Multimedia.exe although it installs today. All missing files are listed together, so one run shows everything that is wrong with the disc.

For the room I compare net growth with setup::freeBytesOnC(). Each file counts as its size minus the size of the file it replaces, if there is one. On a first installation this is simply the sum of the sizes. If the project needs 700 MB and 600 MB are free, the refusal says that 100 MB more are needed, whereas today the copy starts and probably runs into the full disk.

Comparing the full size with the free space would be simpler, but it would refuse reinstallations that fit. A 700 MB website over a former 690 MB one needs about 10 MB more at the end, so 50 MB free can be enough. Net growth is a lower bound, because replacing a file may briefly need room for both versions. I accept that: a shortage of that kind is still reported by the copy, and I prefer it to refusing an installation that would have succeeded.

The count has to follow what Copy_Website_Folder copies: plain files at the top and in the audio, video and img folders below media. Links are skipped, because a link is either copied as a link or refused, and a media folder that is itself a link is skipped for the same reason. If a size cannot be read, a FileError ends the check without a room refusal, and the copy then reports the real problem. A negative answer for the free space does not refuse either.

When the website copy fails, copyWebsite now adds files::failureReason for the failure that stopped it, which gives the path and the cause. It also adds one line for each refused link, with the link's place in the installed website. If the report holds neither, the folder alone is listed as before. I do not use outsideLinksNote, because it makes one text for the user, while installProject returns one line per failure.

I considered removing everything after a failed copy and decided against it. The site folder may have existed before the run, and deleting its content could destroy files that the installer did not put there. Continuing also has a use: the uninstaller may still arrive, and with it the user can remove a partial project. So a copy that fails after the checks still lets the later steps run.

The launchers then test the outcome on disk and not the result of the copy. The player's entries need items.program and index.htm in the site folder, and the uninstall entry needs the uninstaller. This matters on a reinstallation, where a failed replacement probably leaves the former program intact and an entry for it is still correct. A withheld entry needs no line of its own, since the failed copy behind it is already in the list.

The program's tests expect an empty list for a complete image, and exactly one line, for the desktop entry, when that entry meets a full disk. Both should hold, because the room check measures drive C: only and a complete kit passes it. New tests should remove one kit file and check that neither folder exists afterwards, use setFreeBytesMeasure to force a shortage, and reinstall with little room but no growth. A website with a link leading outside should yield a line that names the link.

@@ -20,8 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
+#include <optional>
 #include <sys/stat.h>
 #include <QWebEngineProfile>
 
@@ -106,6 +108,43 @@
 
 namespace {
 
+// A program file of the project: where the disc holds it (host path) and where
+// it goes (Windows form).
+struct KitFile {
+    QString source;
+    QString target;
+};
+
+// How many bytes more the drive holds once source is copied to target (Windows
+// forms); below zero when the file it replaces is larger.
+qint64 growthOf(const QString &source, const QString &target)
+{
+    return files::fileSize(source) - (files::fileExists(target) ? files::fileSize(target) : 0);
+}
+
+// The same for a whole website, counting what Copy_Website_Folder copies: the
+// plain files at its top and in its media folders. Links take no room: they are
+// copied as links or refused.
+qint64 websiteGrowth(const QString &source, const QString &target)
+{
+    QStringList folders{QString()};
+    const QString media = source + QStringLiteral("\\media");
+    if (files::folderExists(media) && !files::isLink(media)) {
+        for (const QString &sub : {QStringLiteral("\\media\\audio"), QStringLiteral("\\media\\video"),
+                                   QStringLiteral("\\media\\img")})
+            if (files::folderExists(source + sub) && !files::isLink(source + sub))
+                folders << sub;
+    }
+    qint64 growth = 0;
+    for (const QString &sub : std::as_const(folders)) {
+        const files::FolderListing listing = files::listFolder(source + sub, files::ListingOrder::AsStored);
+        for (const QString &file : listing.plainFiles)
+            if (!listing.links.contains(file))
+                growth += growthOf(source + sub + u'\\' + file, target + sub + u'\\' + file);
+    }
+    return growth;
+}
+
 // Writes a launcher entry, executable for its owner as desktops require; a
 // failed write leaves a former entry as it was, and what failed names the
 // entry and the cause.
@@ -133,6 +172,49 @@
     const QString host = drives::toHostPath(toWindows);
     QFile::setPermissions(host, QFile::permissions(host) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     return true;
+}
+
+// Why the project cannot be installed, found before anything is written: the
+// program files the disc lacks, one line each, else the room drive C: lacks.
+QStringList installRefusals(const QString &source, const QString &siteFolder, const QList<KitFile> &kit)
+{
+    QStringList refusals;
+    try {
+        for (const KitFile &file : kit)
+            if (!files::fileExists(drives::toWindowsPath(file.source)))
+                refusals << QStringLiteral("The file ") + QFileInfo(file.source).fileName()
+                                + QStringLiteral(" is not on this CD-ROM.");
+        if (!refusals.isEmpty())
+            return refusals;
+        qint64 growth = websiteGrowth(source, siteFolder);
+        for (const KitFile &file : kit)
+            growth += growthOf(drives::toWindowsPath(file.source), file.target);
+        const qint64 room = setup::freeBytesOnC();
+        constexpr qint64 megabyte = 1024 * 1024;
+        if (room >= 0 && growth > room)
+            refusals << QStringLiteral("There is not enough room on drive C: for this project: ")
+                            + QString::number((growth - room + megabyte - 1) / megabyte)
+                            + QStringLiteral(" MB more are needed.");
+    } catch (const FileError &) {
+        // What cannot be measured is no refusal: the copy tells what is wrong.
+    }
+    return refusals;
+}
+
+// Copies the website (Windows forms) and tells what kept it from being whole:
+// the failure that stopped the copy and the links that were left out.
+void copyWebsite(QString source, const QString &siteFolder, QStringList &failed)
+{
+    QString target = siteFolder;
+    FolderCopyReport report;
+    if (Copy_Website_Folder(source, target, false, false, &report))
+        return;
+    if (report.failure)
+        failed << files::failureReason(*report.failure);
+    for (const QString &link : std::as_const(report.leftOut))
+        failed << siteFolder + u'\\' + link + QStringLiteral(" (The link leads outside the website.)");
+    if (!report.failure && report.leftOut.isEmpty())
+        failed << siteFolder;
 }
 
 } // namespace
@@ -151,6 +233,20 @@
         return {QStringLiteral("The website ") + name + QStringLiteral(" is not on this CD-ROM.")};
 
     const uninstall::ProjectItems items = uninstall::projectItems(name);
+    const QString source = drives::toWindowsPath(website);
+    const QString icon = items.programFolder + QStringLiteral("\\vant.png");
+    const QString uninstaller = items.programFolder + QStringLiteral("\\Uninstall.exe");
+    const QList<KitFile> kit{
+        {imageRoot.filePath(QStringLiteral("multimedia.exe")), items.program},
+        {installDir.filePath(QStringLiteral("Inserisci_CD.gif")),
+         items.programFolder + QStringLiteral("\\Inserisci_CD.gif")},
+        {installDir.filePath(QStringLiteral("vant.png")), icon},
+        {installDir.filePath(QStringLiteral("Uninstall.exe")), uninstaller},
+    };
+    const QStringList refusals = installRefusals(source, items.siteFolder, kit);
+    if (!refusals.isEmpty())
+        return refusals;
+
     QStringList failed;
     try {
         if (!files::folderExists(items.siteFolder))
@@ -162,18 +258,9 @@
     } catch (const FileError &e) {
         return {QStringLiteral("Error in the creation of the folder: ") + e.description()};
     }
-    QString source = drives::toWindowsPath(website);
-    QString target = items.siteFolder;
-    if (!Copy_Website_Folder(source, target, false, false))
-        failed << items.siteFolder;
-
-    copyProgram(imageRoot.filePath(QStringLiteral("multimedia.exe")), items.program, failed);
-    const QString picture = items.programFolder + QStringLiteral("\\Inserisci_CD.gif");
-    copyProgram(installDir.filePath(QStringLiteral("Inserisci_CD.gif")), picture, failed);
-    const QString icon = items.programFolder + QStringLiteral("\\vant.png");
-    copyProgram(installDir.filePath(QStringLiteral("vant.png")), icon, failed);
-    const QString uninstaller = items.programFolder + QStringLiteral("\\Uninstall.exe");
-    copyProgram(installDir.filePath(QStringLiteral("Uninstall.exe")), uninstaller, failed);
+    copyWebsite(source, items.siteFolder, failed);
+    for (const KitFile &file : kit)
+        copyProgram(file.source, file.target, failed);
 
     std::optional<FileError> settings;
     if (!registry_store::createKey(items.registryKeys.last(), &settings)
@@ -194,11 +281,16 @@
         setup::launcherEntryText(QStringLiteral("Uninstall"), drives::toHostPath(uninstaller),
                                    {QStringLiteral("/PROGETTO:") + name}, root, drives::toHostPath(icon))
             .toUtf8();
-    if (!items.desktopEntry.isEmpty())
+    // Only what is in place gets an entry; a copy that failed is told already.
+    const bool playable = files::fileExists(items.program)
+                          && files::fileExists(items.siteFolder + QStringLiteral("\\index.htm"));
+    if (playable && !items.desktopEntry.isEmpty())
         writeEntry(items.desktopEntry, player, failed);
     if (!items.menuGroup.isEmpty()) {
-        writeEntry(items.menuGroup + u'\\' + name + QStringLiteral(".desktop"), player, failed);
-        writeEntry(items.menuGroup + QStringLiteral("\\Uninstall.desktop"), remove, failed);
+        if (playable)
+            writeEntry(items.menuGroup + u'\\' + name + QStringLiteral(".desktop"), player, failed);
+        if (files::fileExists(uninstaller))
+            writeEntry(items.menuGroup + QStringLiteral("\\Uninstall.desktop"), remove, failed);
     }
     return failed;
 }
